The theme tests barely cover the categories that switch drawing on and off. An instruction can carry its own category, but no test theme puts one there. Nothing checks that all categories can be enabled, that a theme without a style menu draws every category, that a style the menu does not have falls back to the default style, or that changing the categories discards cached answers. A mistake in any of these would show the user the wrong map with a passing suite. Please cover these cases, including an own category on each instruction kind.

A category reaches the drawing code by two routes. A rule can name one, and a single instruction can name one through its own `cat` field, which is empty when the instruction belongs to no category. The matcher keeps separate state for the two: one flag per category index for rules, and one flag per instruction. A test that only exercises rule categories can therefore pass while the instruction route is broken.

The `Matching` fixture builds its matcher with the set "roads", "paths", "poi", "huts", so its tests start with those four categories enabled. The theme read in `AttributesAsWritten` has a symbol with an id, a source, a size and a priority, but no `cat`. The checks beside it look at `percent` and `priority` and say nothing about a category. If the reader dropped the attribute from that symbol, these lines would not notice.

The first need is a theme in which the two routes can be told apart. I write one highway rule in the category "roads" holding four instructions: a casing line with its own category, a plain line, a line in a subrule with the category "tunnels", and a path text in "names". Beside it stands a river rule without a category, holding a plain line and a caption in "names". Their order numbers run from 0 to 5, so a list of integers states exactly what is drawn.

I considered adding `cat` attributes to the theme the `Matching` tests share. That would make its existing expectations depend on categories, and a failure in alternatives or zoom handling would become harder to tell from a failure in category handling. A separate theme with its own fixture, `InstructionCategories`, keeps the two concerns apart and needs no change to any expected list.

Take a way tagged highway=primary and tunnel=yes in the new theme. Under the default style "plain", whose only category is "roads", the answer has to be 1: the casing, the tunnel subrule and the name all belong to categories that are off. With "roads" and "casing" it becomes 0, 1; with "roads" and "tunnels" it becomes 1, 2; with "roads" and "names" it becomes 1, 3. Each step changes one category and one number, so a wrong result points straight at its cause.

The opposite case matters too. When "casing", "tunnels" and "names" are on but "roads" is off, the same way must draw nothing, because the enclosing rule does not apply. An implementation that looked only at the instruction's own flag would wrongly return 0, 1, 2 and 3 here. The river is the control: its rule has no category, so it still gives 4, 5 under that same set.

I also want the route through the style menu and not just hand-written sets. The style "detailed" inherits "roads" from "plain", adds "casing" and "tunnels", and offers the overlay "labels", which is off unless switched on. The tunnel way then gives 0, 1, 2 by default and 0, 1, 2, 3 with the overlay on. This ties inheritance, overlay switches and instruction categories together in one small case.

`enableAllCategories` is a public member of the matcher, and its contract is that every category is drawn and the cache is forgotten. The new test calls it on a matcher that starts from the default style, expects 0, 1, 2, 3 for the tunnel way and 4, 5 for the river, and then narrows the matcher back to "roads". The last step shows that enabling everything is a state that a later choice replaces.

A theme without a style menu is a separate case, since the matcher's one-argument constructor promises every category there. I keep the rules and the menu in two strings, so the same rules can be read with the menu or without it. Without it, the tunnel way must give all four of its instructions straight after construction. I do not pass an explicit category set to a matcher on such a theme, because the header says that no category is switched off without a menu, and how that combines with a given set would have to be checked first.

The fallback for an unknown style belongs next to the existing checks on `menu.categories`. The line there pins "drive" to "roads" and "poi". Asking for "nosuch" must give the same set as asking with an empty style, because the declared behaviour is that a style the menu does not have yields the default style's categories. Comparing the two calls avoids repeating the set. This could matter when a stored choice outlives the theme it came from.

The cache is where a fault would be least obvious. At the end of the cache test, highway=path at zoom 14 has already been answered with 4. If `setCategories` left that answer in place, the path would still be drawn after its category was switched off. With only "roads" on, the new checks expect `cacheSize()` to be 0 immediately after the call and the path to give an empty list. After `enableAllCategories` the size must be 0 again and the path must give 4. I leave `cacheHits()` alone, because nothing says whether the counter is reset.

The field has to be read for every kind of instruction, and a fault in one kind would slip past a theme that only uses lines and labels. One test therefore gives each of the seven kinds its own category, checks `cat` on the parsed instruction, and enables the categories one at a time, expecting exactly the matching order number each time. The circle is asked about on a node and the others on a closed way, which keeps each kind on an element it suits. Before the loop, the default style enables none of the seven, so the answer is empty.

The parsing tests get the two matching ends. `DefaultsPerKind` already asserts that there are seven instructions written with little more than their required attributes, so a short loop can assert that `cat` is empty on each of them. In `AttributesAsWritten` the symbol gains the category "peaks", and the checks expect that value on the symbol and an empty one on the caption, which names none. The new attribute is valid, so it should not add to the problems counted there.

Nothing outside the tests has to change, and no existing assertion is loosened. The new fixture declares `theme` before `matcher` because the matcher holds a reference to the theme, and the theme must be fully read before the matcher is built from it. The explicit category sets used with the new rules are all non-empty, and each is given to a matcher whose theme has a style menu, so the expectations rest on behaviour that the interface states.

@@ -96,6 +96,42 @@
     ThemeMatcher all{theme, std::unordered_set<std::string>{"roads", "paths", "poi", "huts"}};
 };
 
+// Rules with a cat on single instructions and on a subrule, where kMatchTheme has cats on top-level
+// rules only. As there, each instruction's order is the number in its comment.
+const std::string kCategoryRules = R"(
+<rule e="way" k="highway" v="primary" cat="roads">
+  <line cat="casing" stroke="#000000" stroke-width="3"/>                      <!-- 0 -->
+  <line stroke="#FF0000" stroke-width="2"/>                                   <!-- 1 -->
+  <rule e="way" k="tunnel" v="yes" cat="tunnels"><line stroke="#808080"/></rule> <!-- 2 -->
+  <pathText cat="names" k="name"/>                                            <!-- 3 -->
+</rule>
+<rule e="way" k="waterway" v="river">
+  <line stroke="#0000FF"/>                                                    <!-- 4 -->
+  <caption cat="names" k="name"/>                                             <!-- 5 -->
+</rule>
+)";
+
+// A style menu for those rules, kept apart so that they can also be read without one.
+const std::string kCategoryMenu = R"(
+<stylemenu id="menu" defaultvalue="plain" defaultlang="en">
+  <layer id="plain" visible="true"><cat id="roads"/></layer>
+  <layer id="detailed" parent="plain" visible="true"><cat id="casing"/><cat id="tunnels"/>
+    <overlay id="labels"/></layer>
+  <layer id="labels"><cat id="names"/></layer>
+</stylemenu>
+)";
+
+// The matcher starts from the default style, plain, in which only the roads category is on.
+class InstructionCategories : public ::testing::Test {
+protected:
+    // As in Matching, theme must come before the matcher that refers to it.
+    RenderTheme theme = readOk(themeDoc(kCategoryMenu + kCategoryRules));
+    ThemeMatcher matcher{theme};
+    // With every category on, tunnel is drawn by 0 to 3 and river by 4 and 5.
+    const std::vector<VectorTag> tunnel{{"highway", "primary"}, {"tunnel", "yes"}};
+    const std::vector<VectorTag> river{{"waterway", "river"}};
+};
+
 } // namespace
 
 TEST(ThemeColour, ReadsBothFormsAndRefusesOthers)
@@ -180,6 +216,8 @@
     // drive has no cats of its own: roads comes from base, and poi comes as base's default
     // overlay.
     EXPECT_EQ(menu.categories("drive"), (std::unordered_set<std::string>{"roads", "poi"}));
+    // A style the menu does not have gives what the default style gives.
+    EXPECT_EQ(menu.categories("nosuch"), menu.categories({}));
     // The map overrides overlays by id: huts is turned on and poi off.
     EXPECT_EQ(menu.categories("walk", {{"huts", true}, {"poi", false}}),
               (std::unordered_set<std::string>{"paths", "roads", "huts"}));
@@ -235,6 +273,14 @@
     EXPECT_EQ(orders(all, kWay, {{"highway", "path"}}, 14), V{4});
     EXPECT_EQ(orders(all, kWay, {{"landuse", "x"}}, 15, true), V{6});
     EXPECT_EQ(orders(all, kWay, {{"landuse", "x"}}, 15, false), V{7});
+    // Another choice of categories forgets the answers. The path at zoom 14 was answered with 4
+    // above, and must not be once its category, paths, is off.
+    all.setCategories({"roads"});
+    EXPECT_EQ(all.cacheSize(), 0u);
+    EXPECT_EQ(orders(all, kWay, {{"highway", "path"}}, 14), V{});
+    all.enableAllCategories();
+    EXPECT_EQ(all.cacheSize(), 0u);
+    EXPECT_EQ(orders(all, kWay, {{"highway", "path"}}, 14), V{4});
 }
 
 TEST(ThemeMatcherCache, StaysBounded)
@@ -266,6 +312,78 @@
     EXPECT_EQ(matcher.cacheSize(), before);
 }
 
+TEST_F(InstructionCategories, LeaveOutOnlyWhatCarriesThem)
+{
+    // The default style: the plain lines stay, everything with a cat of its own is left out.
+    EXPECT_EQ(orders(matcher, kWay, tunnel), V{1});
+    EXPECT_EQ(orders(matcher, kWay, river), V{4});
+    // Each further category brings back its own instruction, in its place in the theme order.
+    matcher.setCategories({"roads", "casing"});
+    EXPECT_EQ(orders(matcher, kWay, tunnel), (V{0, 1}));
+    matcher.setCategories({"roads", "tunnels"});
+    EXPECT_EQ(orders(matcher, kWay, tunnel), (V{1, 2}));
+    matcher.setCategories({"roads", "names"});
+    EXPECT_EQ(orders(matcher, kWay, tunnel), (V{1, 3}));
+    EXPECT_EQ(orders(matcher, kWay, river), (V{4, 5}));
+}
+
+TEST_F(InstructionCategories, DoNotOverruleTheRuleAround)
+{
+    // Without roads the outer rule is off, whatever is on inside it. The river's rule has no cat.
+    matcher.setCategories({"casing", "tunnels", "names"});
+    EXPECT_EQ(orders(matcher, kWay, tunnel), V{});
+    EXPECT_EQ(orders(matcher, kWay, river), (V{4, 5}));
+}
+
+TEST_F(InstructionCategories, FollowTheStyleAndItsOverlay)
+{
+    // detailed inherits roads from plain; its overlay labels is off until switched on.
+    matcher.setCategories(theme.styleMenu.categories("detailed"));
+    EXPECT_EQ(orders(matcher, kWay, tunnel), (V{0, 1, 2}));
+    EXPECT_EQ(orders(matcher, kWay, river), V{4});
+    matcher.setCategories(theme.styleMenu.categories("detailed", {{"labels", true}}));
+    EXPECT_EQ(orders(matcher, kWay, tunnel), (V{0, 1, 2, 3}));
+    EXPECT_EQ(orders(matcher, kWay, river), (V{4, 5}));
+}
+
+TEST_F(InstructionCategories, AllEnabledAndNarrowedAgain)
+{
+    matcher.enableAllCategories();
+    EXPECT_EQ(orders(matcher, kWay, tunnel), (V{0, 1, 2, 3}));
+    EXPECT_EQ(orders(matcher, kWay, river), (V{4, 5}));
+    matcher.setCategories({"roads"});
+    EXPECT_EQ(orders(matcher, kWay, tunnel), V{1});
+}
+
+TEST(ThemeCategories, AllDrawnWithoutAStyleMenu)
+{
+    const RenderTheme theme = readOk(themeDoc(kCategoryRules));
+    EXPECT_TRUE(theme.styleMenu.layers.empty());
+    ThemeMatcher matcher(theme);
+    EXPECT_EQ(orders(matcher, kWay, {{"highway", "primary"}, {"tunnel", "yes"}}), (V{0, 1, 2, 3}));
+    EXPECT_EQ(orders(matcher, kWay, {{"waterway", "river"}}), (V{4, 5}));
+}
+
+TEST(ThemeCategories, EveryInstructionKindHeedsItsOwn)
+{
+    // One category per kind, in the order of the instructions below.
+    const std::vector<std::string> cats{"fills", "strokes", "captions", "texts", "dots", "symbols", "chains"};
+    const RenderTheme theme = readOk(themeDoc(kCategoryMenu + R"(<rule e="any" k="*" v="*">
+      <area cat="fills"/><line cat="strokes"/><caption cat="captions" k="name"/><pathText cat="texts" k="name"/>
+      <circle cat="dots" radius="3"/><symbol cat="symbols" src="s.svg"/><lineSymbol cat="chains" src="s.svg"/></rule>)"));
+    ASSERT_EQ(theme.instructions.size(), cats.size());
+    ThemeMatcher matcher(theme);
+    // The default style has none of these categories.
+    EXPECT_EQ(orders(matcher, kWay, {{"natural", "water"}}, 15, true), V{});
+    for (std::size_t i = 0; i < cats.size(); ++i) {
+        EXPECT_EQ(theme.instructions[i].cat, cats[i]);
+        // The circle is asked about on a node, the others on a closed way.
+        const VectorElement element = theme.instructions[i].kind == InstructionKind::Circle ? kNode : kWay;
+        matcher.setCategories({cats[i]});
+        EXPECT_EQ(orders(matcher, element, {{"natural", "water"}}, 15, true), V{static_cast<int>(i)}) << cats[i];
+    }
+}
+
 TEST(ThemeInstructions, DefaultsPerKind)
 {
     // One instruction of each of the seven kinds, with no attributes but those required.
@@ -277,6 +395,9 @@
     EXPECT_EQ(theme.mapBackground, 0xFFFFFFFFu);
     EXPECT_EQ(theme.baseStrokeWidth, 1.0f);
     ASSERT_EQ(theme.instructions.size(), 7u);
+    // None of the seven names a category, so each belongs to none.
+    for (const RenderInstruction& in : theme.instructions)
+        EXPECT_TRUE(in.cat.empty()) << in.order;
     const auto& area = theme.instructions[0];
     EXPECT_EQ(area.kind, InstructionKind::Area);
     // The area's fill defaults to opaque black, and its stroke is fully transparent.
@@ -324,7 +445,7 @@
       <caption k="ele" dy="-8" font-family="serif" font-style="bold_italic" font-size="11.5" fill="#123456"
                stroke="#FFFFFF" stroke-width="2" position="above_left" priority="-20" symbol-id="peak"
                display="always" text-transform="uppercase"/>
-      <symbol id="peak" src="peak.svg" symbol-width="24" symbol-percent="150" priority="5"/>
+      <symbol id="peak" src="peak.svg" symbol-width="24" symbol-percent="150" priority="5" cat="peaks"/>
       <line stroke="chartreuse" stroke-width="-1" stroke-dasharray="0,0" stroke-linecap="wide"/></rule>
       <hillshading magnitude="64" color="#80000000"/>)",
                  R"( map-background="#F8F8F8" map-background-outside="#DDDDDD" base-stroke-width="2")"),
@@ -368,6 +489,9 @@
     EXPECT_EQ(symbol.image.heightPx, 0);
     EXPECT_EQ(symbol.image.percent, 150);
     EXPECT_EQ(symbol.priority, 5);
+    // The category stays with the instruction that names it; the caption beside it has none.
+    EXPECT_EQ(symbol.cat, "peaks");
+    EXPECT_TRUE(caption.cat.empty());
     // Values that do not read keep their defaults, and say so.
     const auto& wrong = t.instructions[3];
     // The fourth line has four bad values: the colour name, the negative width, the all-zero dash
